The tests for very long price texts check just one number that is accepted, 6500 after ten mebibytes of zeros. A text of zeros alone, a negative price and a price at the upper limit of a 32-bit integer are not covered at that length, although shortening a long text could easily spoil them. The check that an accepted price causes no report is also weak, because the clock stands still during it. Please cover these texts, including the first number that is too large, and make sure an accepted price stays unreported after a second has passed.

The parameterised LongPrice test puts a huge text into `Edit2` and then takes one of two paths. If the case carries a message, the test waits for the report and expects `ShopState.Price[1]` to be 7000 still. If it carries none, the test waits until that price is 6500. The number 6500 is written into the test body, so a case cannot say which price its text should give. Any accepted text that means another number would have to wait in vain.

That matters because of how the program treats such texts. `StatusRefresh` does not keep a field's whole text. It keeps a bounded form that `StrToInt` is meant to take exactly as it takes the whole text. The risk lies in building that form: dropping leading zeros can leave an empty string, a minus sign in front of the zeros can be lost, and a cut after a fixed number of digits can change the value. A single accepted case with a positive number of four digits exercises none of these three risks.

So I want each `LongPriceCase` to state the second price that should stand once the text has been read. For accepted texts this is the number itself, and for reported texts it is the starting 7000. One comparison after the two branches then serves both kinds of case, and neither number is fixed in the test body any more. The optional message keeps its meaning and still decides whether a report is expected.

The second weakness is the clock. `ReportRecorder` starts its clock at 0 and moves it only when a test does so. The message branch sets `reports.now` to 1000ms before it waits for a report, because a failure has to last before a report opens. The other branch never moves the clock, so its check that `reports.events` is empty passes even if some refreshes fail. I want both kinds of case to start alike: let the refresh tick, then move the clock to 1000ms. The accepted cases then tick once more before they look at the events, so a failure that has gone on since the first ticks has its chance to open a report.

Take ten mebibytes of zeros followed by 6500. Today the test sees the price become 6500 and finds no events while the clock is at 0. With the new lines it reads the same 6500, but the events are checked after refreshes at 1000ms. Now take the zeros alone. In the present body such a case would wait for 6500 until `WaitUntil` gives up after 20000 milliseconds, even though 0 is the right price. With its own expected price of 0 it is checked properly, and since the starting price is 7000, a text that is never taken cannot pass by accident.

The remaining new texts follow from the same risks. A minus sign, the zeros and 6500 should give -6500, which fails if the sign is dropped along with the zeros. The zeros followed by 2147483647 should give exactly that number, the largest that the `std::int32_t` prices can hold. The zeros followed by 2147483648 should be reported and leave the price at 7000. These last two differ by one, so together they fail if the last digit is lost or if the range check is off by one.

For the number that is too large, I expect the same message that the text of ten mebibytes of nines already gets, since that text is also made of digits alone and out of range. Its quotation is the first 32 characters and an ellipsis, and here those are all zeros. The comment above the cases speaks of the third case and its letter, so it has to change: two reported texts now begin with zeros, and in neither does the offending part show in the message.

I considered working out the expected price from the text with `QString::toInt` instead of storing it. That would put a second parser between the text and the expectation, and the reported cases would still need 7000 from somewhere. A written number is plainer and independent of any parser. I also considered a separate test for the accepted texts, but it would repeat the setting of the text, the clock handling and the check of the field's length.

Replacing the wait for 6500 with `LetTheRefreshTick` loses nothing as long as two ticks really include a whole refresh after the text is set. The helper counts ticks from its own start and waits for two of them, so the first has run to its end by the time the second arrives. The message branch already relies on the helper in this way before it moves the clock.

The cost is four more texts of about ten million characters, and so more memory and a longer run for this suite. I accept that, because the length is what makes these cases worth having. The struct now names `std::int32_t`, so I include `<cstdint>` for it directly.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -148,10 +149,14 @@
 }
 
 // Texts of megabytes, as pasted: the report quotes their start, and leading
-// zeros of any number still give the price after them.
+// zeros of any number still give the price after them, with its sign. Zeros
+// alone give the price 0.
 struct LongPriceCase {
     const char *name;
     QString text;
+    // The second price once the text has been read: the number it gives, or
+    // the starting 7000 when the text is reported.
+    std::int32_t secondPrice;
     // The message of the report, or none when the price is taken.
     std::optional<QString> message;
 };
@@ -168,18 +173,20 @@
     const LongPriceCase &price = GetParam();
     // Set directly, since typing millions of characters key by key would take far too long.
     form->Edit2->setText(price.text);
+    // These ticks read the text and, if it is invalid, start the failure's time.
+    LetTheRefreshTick(form->Timer1);
+    reports.now = 1000ms;
     if (price.message) {
-        LetTheRefreshTick(form->Timer1);
-        reports.now = 1000ms;
         ASSERT_TRUE(WaitUntil([&] { return !reports.events.empty(); })) << "no report came";
         EXPECT_EQ(reports.events,
                   (std::vector<Event>{{Event::Open, form->Timer1, *price.message}}));
-        // The second price keeps its starting 7000 although the text begins with digits.
-        EXPECT_EQ(ShopState.Price[1], 7000);
     } else {
-        ASSERT_TRUE(WaitUntil([&] { return ShopState.Price[1] == 6500; }));
+        // While the clock stood still no failure could have been reported. Now that it has moved,
+        // a refresh that still failed would open a report.
+        LetTheRefreshTick(form->Timer1);
         EXPECT_TRUE(reports.events.empty());
     }
+    EXPECT_EQ(ShopState.Price[1], price.secondPrice);
     // The report shortens only its quotation; the field must still hold the text at full length.
     EXPECT_EQ(form->Edit2->text().size(), price.text.size()) << "the field lost text";
 }
@@ -187,18 +194,33 @@
 // This is 10,485,760, used below as a count of characters.
 const qsizetype TenMebibytes = 10 << 20;
 
-// A long text is quoted by its first 32 characters and an ellipsis. In the third case those are
-// all zeros, so the letter that makes the text invalid does not show in the message.
+// A long text is quoted by its first 32 characters and an ellipsis. In the reported texts that
+// begin with zeros those are all zeros, so neither the letter nor the number that is too large
+// shows in the message. The largest price is that of a 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LongPrice,
-    testing::Values(LongPriceCase{"TenMebibytesOfDigits", QString(TenMebibytes, u'9'),
+    testing::Values(LongPriceCase{"TenMebibytesOfDigits", QString(TenMebibytes, u'9'), 7000,
                                   QStringLiteral("'\u2068") + QString(32, u'9') +
                                       QStringLiteral("…\u2069'은(는) 올바른 정수가 아닙니다.")},
                     LongPriceCase{"TenMebibytesOfZerosThenAPrice",
-                                  QString(TenMebibytes, u'0') + QStringLiteral("6500"),
+                                  QString(TenMebibytes, u'0') + QStringLiteral("6500"), 6500,
                                   std::nullopt},
+                    LongPriceCase{"TenMebibytesOfZerosAlone", QString(TenMebibytes, u'0'), 0,
+                                  std::nullopt},
+                    LongPriceCase{"MinusThenTenMebibytesOfZerosThenAPrice",
+                                  QStringLiteral("-") + QString(TenMebibytes, u'0') +
+                                      QStringLiteral("6500"),
+                                  -6500, std::nullopt},
+                    LongPriceCase{"TenMebibytesOfZerosThenTheLargestPrice",
+                                  QString(TenMebibytes, u'0') + QStringLiteral("2147483647"),
+                                  2147483647, std::nullopt},
+                    LongPriceCase{"TenMebibytesOfZerosThenOneAboveTheLargestPrice",
+                                  QString(TenMebibytes, u'0') + QStringLiteral("2147483648"),
+                                  7000,
+                                  QStringLiteral("'\u2068") + QString(32, u'0') +
+                                      QStringLiteral("…\u2069'은(는) 올바른 정수가 아닙니다.")},
                     LongPriceCase{"TenMebibytesOfZerosThenALetter",
-                                  QString(TenMebibytes, u'0') + QStringLiteral("6500x"),
+                                  QString(TenMebibytes, u'0') + QStringLiteral("6500x"), 7000,
                                   QStringLiteral("'\u2068") + QString(32, u'0') +
                                       QStringLiteral("…\u2069'은(는) 올바른 정수가 아닙니다.")}),
     [](const testing::TestParamInfo<LongPriceCase> &price) {
